When a script runs for a very long time under the debugger, the warning says only "Possible infinite loop", so the user has to break in by hand and guess which script is stuck. The VM console should also say where the script was at that moment: class, method, source line when one is known, code offset and thread. The warning's own text and timing should stay as they are.

The debug loop counts instructions in vmOpcodeCount, and once the count has passed POSSIBLE_INFINITE_LOOP it calls scriptWarning with a fixed text and sets the count back to 0. At that point it holds the frame it is running, and the next statement computes the code offset of the current instruction. So everything needed to say which script is looping is at hand, but none of it reaches the user. With several script threads alive, the bare warning hardly narrows the search.

I want to keep the warning text exactly as it is, because a front-end or a test may match on it. The location therefore goes out as a separate line through vmPrintf, which writes to the debugger's highlighted print and does nothing without a debugger. Calling showCurrentLocation on the debugger would be shorter, but it goes through reportLocation and would move the user interface's source view without a break having happened. Breaking automatically would be worse still, since a long but legitimate computation would then stop. A console line informs the user and leaves run control alone.

The source line needs care. traceIndexOfOffset gives an index into the class's trace lines, and a class may have no trace, or no line for that offset. I fetch traceLines first, because a class without an embedded trace looks for its trace file there, and then use the index only when it lies inside the table. I infer from the empty breakpoint slot being (-1, -1) that the index is probably zero-based, with a negative value for no line, but that still has to be checked against the trace code. The range test keeps the access safe in any case. Outside the range, the message gives the offset without a line. The offset appears in both forms, because several instructions can share one source line.

The offset is frame->pcOffset - 1, since the opcode byte has already been fetched. That statement has to move ahead of the count check so that the warning can use it; neither the warning nor the reset changes pcOffset, so the later code gets the same value. The condition and the reset to 0 also stay as they are, so the warning comes at the same instruction as before.

Take a class Door whose method open()V is at offset 42 on source line 17, in the thread with id 3, when vmOpcodeCount is 1000001. Today the user gets only "Possible infinite loop". With the change, the console also shows "at Door:open()V, line 17 (offset 0042), thread 3", or "at Door:open()V, offset 0042, thread 3" when the class has no line for that offset. At a count of 1000000 the comparison is still false, so neither message appears. A test should pin down both forms of the location, the unchanged warning text and the silence at 1000000.

@@ -47,6 +47,26 @@
     return vmDebugger && vmDebugger->enabled != 0;
 }
 
+// The runaway-loop warning, and after it on the VM console the place the script has reached: the
+// method, the source line where the class has one for the offset, the code offset and the thread.
+void warnOfInfiniteLoop(CVeskoMethod* frame, int32_t offset)
+{
+    scriptWarning("Possible infinite loop");
+    CVeskoClass* cls = frame->cls;
+    const char* method = frame->methodName();
+    const int32_t threadId = frame->thread->id;
+    // The lines first: a class without an embedded trace looks for its trace file here.
+    const std::vector<TraceLine>& lines = cls->traceLines();
+    const int index = cls->traceIndexOfOffset(offset);
+    if (index >= 0 && static_cast<size_t>(index) < lines.size()) {
+        const int32_t lineNumber = lines[static_cast<size_t>(index)].lineNumber;
+        vmPrintf("at %s:%s, line %d (offset %04d), thread %d\n", cls->name.c_str(), method, lineNumber, offset,
+            threadId);
+    } else {
+        vmPrintf("at %s:%s, offset %04d, thread %d\n", cls->name.c_str(), method, offset, threadId);
+    }
+}
+
 // Instructions of plain running between two instructions of the debug loop: the debugger polls
 // once per stretch, and sees a new break request, a step or a breakpoint at the stretch's end.
 // Stretches stop short of the runaway-loop count, so that its warning comes at the exact
@@ -82,11 +102,11 @@
             return;
         }
         if (debuggerEnabled()) {
+            int32_t offset = frame->pcOffset - 1;
             if (vmOpcodeCount++ > POSSIBLE_INFINITE_LOOP) {
-                scriptWarning("Possible infinite loop");
+                warnOfInfiniteLoop(frame, offset);
                 vmOpcodeCount = 0;
             }
-            int32_t offset = frame->pcOffset - 1;
             // A break shows the line it stops on: that line counts as reported and as tested.
             auto breakOnThisLine = [&] {
                 vmDebugger->breakHere();
